Setting TU_SCENARIO_RAW keeps every recording of a run as bare samples, so an odd spot in the file cannot be tied to a moment in the run, nor told apart from a place where the server dropped frames. Each raw recording should come with a readable text file giving the arrival time of its chunks and the frame ranges that were left out, so that it can be read alongside the daemon's log.

When TU_SCENARIO_RAW is set, child_main writes r.data of each recording to a file ending in ".raw" and nothing else. That file holds only float32le frames in the sink's layout. The recording knows more than that: chunks pairs the first frame of each chunk with its arrival time, and hole_spans holds the first and end frame of every stretch the server left out. Both are lost when the child exits, although they are what I need to match a byte offset to a moment in the run, or to recognise a gap as a dropped stretch.

I put this information in a second file with the same stem and the suffix ".times". Writing it into the ".raw" file would break anyone who loads that file as plain samples, so its contents stay exactly r.data. I also keep the existing variable instead of adding another one, because someone who asks for the raw recordings wants them for a closer look, and the text is probably small next to the audio. The visible difference is one extra file per recording in that directory.

The text has one tab-separated record per line. Take a recording with a chunk that starts at frame 4800 and arrived at 0.25, and with a hole span from 9600 to 10080. Today it leaves only the ".raw" file, and neither fact can be read from it. With the change, the ".times" file contains "chunk", 4800 and 0.250000 on one line, and "hole", 9600 and 10080 on another. The end of a hole is exclusive, as it is in hole_spans. A frame is 4 * SINK_CHANNELS bytes, which is 32 with eight channels, so frame 4800 starts at byte 153600 of the raw file.

Two files per recording would mean repeating the open, write and close sequence, so I move it into a helper that returns the verdict line for a failed write. The present behaviour carries over: a short write adds a run violation with the text "could not write" and the path, while a file that cannot be opened is skipped silently. The new file follows the same rules, so a disk that fills up while the ".times" file is being written also fails the seed. That is consistent with the raw dump, and a truncated list of times would be misleading. These lines are still appended to out before the "end" line, which has to stay last. A recording without chunks or holes gives an empty ".times" file, and this is not an error, since writing zero bytes returns zero.

A test should run one seed with the variable pointing at a temporary directory. It should check that every ".raw" file has a ".times" file beside it, and that the chunk frames in it do not lie beyond the frame count of the raw file. It should also check that nothing is written when the variable is unset.

@@ -39,6 +39,29 @@
         if (c == '\n' || c == '\t')
             c = c == '\n' ? '|' : ' ';
     return s;
+}
+
+// When the frames of a recording arrived and which ones the server left out, one record a line:
+// "chunk<TAB>first frame<TAB>time" and "hole<TAB>first frame<TAB>end frame". Frame k starts at
+// byte k * 4 * SINK_CHANNELS of the raw recording.
+std::string arrivals(const recording &r) {
+    std::string s;
+    for (const chunk_time &c : r.chunks)
+        s += "chunk\t" + std::to_string(c.frame) + "\t" + std::to_string(c.t) + "\n";
+    for (const auto &[first, end] : r.hole_spans)
+        s += "hole\t" + std::to_string(first) + "\t" + std::to_string(end) + "\n";
+    return s;
+}
+
+// Writes data to path. Returns the verdict line for a write that failed, and nothing when it
+// succeeded or the file could not be opened.
+std::string dump(const std::string &path, const std::string &data) {
+    const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (f < 0)
+        return "";
+    const bool whole = write(f, data.data(), data.size()) == (ssize_t) data.size();
+    close(f);
+    return whole ? "" : "run\t-1\tcould not write " + path + "\n";
 }
 
 struct running {
@@ -76,18 +99,14 @@
             close(f);
         }
     }
-    // For a closer look at what was heard: every recording, raw.
+    // For a closer look at what was heard: every recording, raw, and beside it when its frames
+    // arrived. A failed write is sent as a run violation, which fails the seed even when the
+    // model found nothing wrong.
     if (const char *dir = getenv("TU_SCENARIO_RAW"))
         for (const recording &r : log.recordings) {
-            const std::string path = std::string(dir) + "/seed-" + std::to_string(seed) + "-" + r.spec.name() + ".raw";
-            const int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (f >= 0) {
-                // A failed dump is sent as a run violation, which fails the seed even when the
-                // model found nothing wrong.
-                if (write(f, r.data.data(), r.data.size()) != (ssize_t) r.data.size())
-                    out += "run\t-1\tcould not write " + path + "\n";
-                close(f);
-            }
+            const std::string stem = std::string(dir) + "/seed-" + std::to_string(seed) + "-" + r.spec.name();
+            out += dump(stem + ".raw", r.data);
+            out += dump(stem + ".times", arrivals(r));
         }
     // Must stay last: parse takes output without this line as a run that died midway. Both tabs
     // are needed, since parse skips a line with fewer than two.
